The crash test's writer appends and edits records, but it never deletes or recalls one. The index condition that leaves out deleted records therefore never takes effect, and a deletion lost in a kill would go unnoticed. Make the writer delete and recall records as well. After each kill, check that every reported deletion mark has survived and that the index holds exactly the live records. Only the change that was under way when the writer died may be found without having been reported as posted. The soak summary should count deletes, recalls and lost marks too.

The writer in this test has two kinds of operation. Two times out of three, or when the table is empty, it appends a record. Otherwise it goes to a random record and rewrites it with the next edit number. Both paths end in `PutRecordWithMemos`, so the calls that change only the deletion flag, `Delete` and `Recall`, are never running when SIGKILL arrives.

The gap matters because of the tag that the test creates. Its condition is `.not. deleted()`, which means that a delete must take an entry out of the index and a recall must put it back. With no deleted record in the table, the condition is true for every record. The final comparison of `inOrder` with `count` then only shows that the tag holds as many entries as the table has records.

So the writer needs two more operations. Once it has gone to a random record, it recalls the record if it is deleted. If the record is live, it deletes it one time in four and edits it otherwise. Appends keep their two-thirds share, so the table grows as it does today.

I deliberately do not edit deleted records. `MakeRecord` fills the record with blanks, so its flag byte is the live flag, and an edit of a deleted record would probably recall it as a side effect. That would be one operation with two effects, and the check would have to know how `PutRecordWithMemos` treats the flag. If edits happen only on live records, each operation changes either the edit number or the mark, and the expected result stays simple.

The harder question is how to judge a mark after a kill. For edits, the present check accepts `v` or `v + 1` on any record, because one edit may have landed without being reported. The same tolerance is useless for a flag with two values. If either value is accepted as possibly under way, the check can never fail. If only the reported value is accepted, the test fails wrongly whenever the kill falls between the write and its report.

One option would be to allow at most one unreported flip per round. That is better than no limit, but a single lost delete would still pass as a recall that was under way. I prefer to let the writer say what it is about to do. It sends each change twice, once with `done` false before the call and once with `done` true after it. When the pipe closes, the last report read names the change that was under way, or says that there was none.

The reader needs very little extra state for this. At end of file `read` returns 0 and leaves the buffer alone, so `last` still holds the final report. If the writer dies before it sends anything, `last.n` is 0, which matches no record because records count from 1. A `Report` is a few integers, well below `PIPE_BUF`, so a kill cannot leave half of one in the pipe.

Take record 7, posted with edit 2 and then reported as deleted, while the writer dies during an edit of record 12. Suppose the table comes back with record 7 live. The present lines have no notion of a mark: they compare edit 2 with 2, look at the memo and pass. Under the new lines `state.deleted` is true, `deleted` is false and `pending` is blank for record 7, so the loss goes into `lostMarks` and the test fails. If the last report is instead an unfinished recall of record 7, `pending` is `'R'` and either value is accepted.

The same information makes the edit check sharper. Today, if record 5 is posted with edit 3 and reads 4, it passes whatever the writer was doing. With the new check it passes only if an edit of record 5 to number 4 was under way. This follows from how the writer works: it makes one change at a time and reports each before starting the next, so no other record can be ahead of its report.

The count against the index has to change as well, since the tag now holds fewer entries than the table has records. With five records of which two are deleted, a correct index gives `inOrder` 3. The present assertion would compare 3 with a `count` of 5 and fail. I count `live` while going through the records and compare with that. During the walk I also assert that the current record is not deleted, because a stale entry for a deleted record and a missing entry for a live one would otherwise cancel out in the total.

That walk depends on a deleted record not being skipped for some other reason. `EngineSettings::deleted` is false by default, so moves do not pass over flagged records on their own, and `Go` reaches them by number. What keeps them out of order 1 is the tag's condition, which is exactly what I want to test. `Deleted()` reads the flag of the current record, so I take it right after `Go`.

The expected state per record is now an edit number and a mark, so the map holds a small struct instead of an `int`. A record whose append landed without a report is still noted as edit 0 and live. After the checks both parts are set to what the table really holds, so the next round starts from the true state and a soak run does not count one loss again in every later round.

The new paths must also really be used, or the test could pass without a single delete. I count the reported deletes and recalls and expect both to be above zero at the end. The last round always runs to completion with 1000 operations. About a third of those go to existing records and a quarter of the live ones among them are deleted, so dozens of deletes and a good number of recalls are practically certain, even with a random soak seed.

In a soak run, lost marks are counted through the same `lose` lambda as the other losses, and the summary line gains that number together with the deletes and recalls. Memos are still checked on deleted records: a delete should change only the flag, so the memo must still match the edit number. What remains to be confirmed by running it is that `Delete` and `Recall` are as durable as the other writes. The engine's stated rule is that every write is on disk before the call returns, and the test should now hold these two calls to it.

@@ -1,6 +1,6 @@
 // A writer killed at random moments: the table must open afterwards with every record the
-// writer had reported as posted, each with the memo its record points at, and an index that
-// agrees with the table.
+// writer had reported as posted, each with its deletion mark and the memo its record points
+// at, and an index that agrees with the table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,9 +33,16 @@
 }
 
 struct Report {
-  char kind;  // 'A' appended record n, 'E' record n now has edit number v
+  char kind;  // 'A' append record n, 'E' give record n edit number v, 'D' delete it, 'R' recall it
   int n;
   int v;
+  bool done;  // false: the change is about to start; true: it is posted
+};
+
+// What the table should hold for one record.
+struct RecordState {
+  int edit = 0;
+  bool deleted = false;
 };
 
 std::vector<std::uint8_t> MakeRecord(const DbfHeader& h, int n, int v) {
@@ -52,23 +59,41 @@
   auto area = WorkArea::Open(path, "T", OpenMode::kExclusive, settings);
   std::mt19937 random(seed);
   const int memo = area->FindField("MEMO");
+  auto send = [&](const Report& report) {
+    if (::write(pipeFd, &report, sizeof report) != sizeof report) ::_exit(2);
+  };
+  // Reports the change before it starts and again once it is posted, so that the reader knows
+  // which one was under way when the writer died.
+  auto post = [&](char kind, int n, int v, const auto& change) {
+    send({kind, n, v, false});
+    change();
+    send({kind, n, v, true});
+  };
   for (int op = 0; op < kRecords; ++op) {
-    Report report{};
     const std::uint32_t count = area->RecCount();
     if (count == 0 || random() % 3 != 0) {
       const int n = int(count) + 1;
-      area->PutRecordWithMemos(MakeRecord(area->Header(), n, 0), {{memo, "m" + std::to_string(n) + ".0"}}, true);
-      report = {'A', n, 0};
+      post('A', n, 0, [&] {
+        area->PutRecordWithMemos(MakeRecord(area->Header(), n, 0), {{memo, "m" + std::to_string(n) + ".0"}}, true);
+      });
+      continue;
+    }
+    const int n = int(random() % count) + 1;
+    area->Go(std::uint32_t(n));
+    const int v = std::stoi(area->GetTrimString(1));
+    // Only live records are edited, so each change touches the edit number or the mark, not both.
+    if (area->Deleted()) {
+      post('R', n, v, [&] { area->Recall(); });
+    } else if (random() % 4 == 0) {
+      post('D', n, v, [&] { area->Delete(); });
     } else {
-      const int n = int(random() % count) + 1;
-      area->Go(std::uint32_t(n));
-      const int v = std::stoi(area->GetTrimString(1)) + 1;
-      area->PutRecordWithMemos(
-          MakeRecord(area->Header(), n, v),
-          {{memo, "m" + std::to_string(n) + "." + std::to_string(v) + std::string(random() % 3000, '.')}}, false);
-      report = {'E', n, v};
-    }
-    if (::write(pipeFd, &report, sizeof report) != sizeof report) ::_exit(2);
+      post('E', n, v + 1, [&] {
+        area->PutRecordWithMemos(
+            MakeRecord(area->Header(), n, v + 1),
+            {{memo, "m" + std::to_string(n) + "." + std::to_string(v + 1) + std::string(random() % 3000, '.')}},
+            false);
+      });
+    }
   }
   area->Close();
   ::_exit(0);
@@ -81,14 +106,16 @@
   {
     EngineSettings settings;
     auto area = WorkArea::Open(path, "T", OpenMode::kExclusive, settings);
+    // The tag leaves out deleted records, so a delete or a recall has to reach the index too.
     area->IndexTag("", "SUBJECT", "SUBJECT", ".not. deleted()", true);
   }
   const int soakKills = SoakKills();
   const bool soak = soakKills > 0;
   const int rounds = (soak ? soakKills : kKills) + 1;
   std::mt19937 random(soak ? std::random_device{}() : 20240229);
-  std::map<int, int> posted;  // record -> last reported edit number
-  int lostRecords = 0, lostEdits = 0, lostMemos = 0;
+  std::map<int, RecordState> posted;  // record -> its state as last reported
+  int deletes = 0, recalls = 0;       // reported as posted, over all the rounds
+  int lostRecords = 0, lostEdits = 0, lostMarks = 0, lostMemos = 0;
   // A loss fails the test at once, or is counted in a soak run.
   auto lose = [&](int& counter, const std::string& what) {
     ++counter;
@@ -113,10 +140,19 @@
       std::this_thread::sleep_for(delay);
       ::kill(pid, SIGKILL);
     });
-    Report report{};
-    while (::read(fds[0], &report, sizeof report) == sizeof report) {
-      if (report.kind == 'A') posted[report.n] = 0;
-      if (report.kind == 'E') posted[report.n] = report.v;
+    Report last{};  // after the loop: the change under way when the writer died, unless done
+    while (::read(fds[0], &last, sizeof last) == sizeof last) {
+      if (!last.done) continue;
+      if (last.kind == 'A') posted[last.n] = {};
+      if (last.kind == 'E') posted[last.n].edit = last.v;
+      if (last.kind == 'D') {
+        posted[last.n].deleted = true;
+        ++deletes;
+      }
+      if (last.kind == 'R') {
+        posted[last.n].deleted = false;
+        ++recalls;
+      }
     }
     killer.join();
     ::close(fds[0]);
@@ -135,38 +171,54 @@
       posted.erase(posted.upper_bound(int(count)), posted.end());
     }
     // An append that was under way may have made it; it was not reported, so note it now.
-    for (std::uint32_t r = std::uint32_t(posted.size()) + 1; r <= count; ++r) posted[int(r)] = 0;
-    for (auto& [n, v] : posted) {
+    for (std::uint32_t r = std::uint32_t(posted.size()) + 1; r <= count; ++r) posted[int(r)] = {};
+    std::uint32_t live = 0;
+    for (auto& [n, state] : posted) {
       area->Go(std::uint32_t(n));
+      const bool deleted = area->Deleted();
+      if (!deleted) ++live;
       const std::string subject = area->GetTrimString(0);
       if (subject != "r" + std::to_string(n)) {
         lose(lostRecords, "record " + std::to_string(n) + " reads \"" + subject + "\"");
         continue;
       }
       const int edit = std::stoi(area->GetTrimString(1));
-      // The edit under way when the writer died may or may not have landed.
-      if (edit != v && edit != v + 1) {
+      // The change under way when the writer died may or may not have landed; no other record
+      // may differ from its last report.
+      const char pending = !last.done && last.n == n ? last.kind : ' ';
+      if (edit != state.edit && !(pending == 'E' && edit == last.v)) {
         lose(lostEdits, "record " + std::to_string(n) + " has edit " + std::to_string(edit) + ", posted " +
-                            std::to_string(v));
+                            std::to_string(state.edit));
+      }
+      if (deleted != state.deleted && pending != 'D' && pending != 'R') {
+        lose(lostMarks, "record " + std::to_string(n) + " is " + (deleted ? "deleted" : "live") + ", posted " +
+                            (state.deleted ? "deleted" : "live"));
       }
       const std::string memo = area->GetMemo(area->FindField("MEMO"));
       const std::string expected = "m" + std::to_string(n) + "." + std::to_string(edit);
       if (memo.substr(0, expected.size()) != expected) {
         lose(lostMemos, "record " + std::to_string(n) + " has the memo \"" + memo.substr(0, 20) + "\"");
       }
-      v = edit;
+      state.edit = edit;
+      state.deleted = deleted;
     }
     area->SetOrder(1);
     std::uint32_t inOrder = 0;
-    for (area->GoTop(); !area->Eof(); area->Skip(1)) ++inOrder;
-    ASSERT_EQ(inOrder, count) << "round " << round;
+    for (area->GoTop(); !area->Eof(); area->Skip(1)) {
+      ASSERT_FALSE(area->Deleted()) << "round " << round << ": deleted record " << area->RecNo() << " is in the index";
+      ++inOrder;
+    }
+    ASSERT_EQ(inOrder, live) << "round " << round;
   }
   EXPECT_GE(posted.size(), 10u);
+  EXPECT_GT(deletes, 0);
+  EXPECT_GT(recalls, 0);
   if (soak) {
-    std::printf("soak: %d kills, %zu records at the end; posted records lost %d, posted edits lost %d, memos lost %d\n",
-                rounds - 1, posted.size(), lostRecords, lostEdits, lostMemos);
-  }
-  EXPECT_EQ(lostRecords + lostEdits + lostMemos, 0);
+    std::printf("soak: %d kills, %zu records at the end, %d deletes and %d recalls posted; posted records lost %d, "
+                "posted edits lost %d, deletion marks lost %d, memos lost %d\n",
+                rounds - 1, posted.size(), deletes, recalls, lostRecords, lostEdits, lostMarks, lostMemos);
+  }
+  EXPECT_EQ(lostRecords + lostEdits + lostMarks + lostMemos, 0);
 }
 
 }  // namespace
